The number-range tests in TestDataWindowFit let a wrong control through. For an entry form, an accepted number is checked just for not being null, so a clamped or shortened number passes. No case refuses a number below a column's lowest value, decimal(0) has no accepted case, and an unbounded number column is missing from the form. Nothing shows one column's range changing once a retrieve describes its database column. Please make these tests pin the stored number, both ends of the ranges, the refused text staying in a form, and the range before and after a retrieve.

The weak point is the last check of declaredTypesBoundAFormsNumbers. It compares getItem(1, column).isNull() with !fits, so for an accepted number it asks just one thing: is something stored? The preceding lines check the result of acceptText() and the number of boxes. None of them looks at the number itself, although a number that does not fit is exactly the situation in which a control might be tempted to store a different one.

Take precio with 9999999999999999.99 typed. If the control kept 9999999999999999, or a value that had passed through a double, acceptText() could still return 1 with no box shown. The item would not be null, isNull() would give false, !fits is also false, and the check would pass. With the new check, the item's toDecimal() is compared with Decimal::parse(typed), and either wrong value fails, because the comparison is exact down to the two decimal places.

I keep the isNull() comparison and put the new check after it. A null item reads as 0 through toDecimal(), so the null check still gives the clearest failure when nothing was stored. For the value I use QVERIFY2 with debugText(), because a bare false from comparing two decimals would not say which number the item holds.

I choose Decimal for the comparison instead of double or text. A double cannot tell 9999999999999999.99 from its neighbours, so it would miss the loss I want to catch. A text comparison would depend on how many decimal places the item carries, which is not what this test is about. Decimal compares by value, and the header describes its mantissa as 128 bits wide, which is ample for 18 digits.

For a refused number the form test says nothing about what stays in the edit. The message tells the user that the value is not valid for the column, so the text has to remain for the user to correct. The form branch therefore also compares le->text() with typed. The itemerror comment in the control's header says that the default is the layer's message and a rejection, and I expect a form to behave here as a grid does, since both are the same control.

The second gap is the sign. The form rows around the new ones, 99999999999, 2147483648, 9999999999999999.99 and 10000000000000000, are all positive, and so are the DECIMAL(18,2) and DOUBLE rows of the grid test. An implementation that compared just the upper limit, or that forgot to take the absolute value of a DECIMAL, would satisfy every one of them. The server would then be the one to refuse -10000000000000000, at save time and with a database error.

So both data functions get rows below zero. For INT the pair is -2147483648 and -2147483649, because the lower limit lies one further from zero than the upper one; a symmetric check would get one of the two wrong. The form covers both numbers for long and for decimal(0), while the grid gets the refused one. DECIMAL limits are symmetric, so its rows are the existing limits with a minus sign.

The grid rows also include -9999999.995 for ganancia. That number has one decimal place more than the column and becomes -10000000.00 when rounded half away from zero, which is how Decimal rounds. Its integer part alone would fit DECIMAL(9,2), so a check made before the rounding would accept it. It mirrors the positive rounding row of the same column.

The decimal(0) type needs accepted rows as well. Its present row refuses 2147483648, and a control that refused every number in unidades would pass that row just as well. With 2147483647 and -2147483648 accepted, and the number next to each of them refused, the range is fixed from both sides.

The header of the data store also says that a "number" column is unbounded when no retrieve has described it. The form has no such column, so I give it peso, placed below texto inside the 400 units of the detail band and last in the tab order. I use 99999999999 there, the same digits that cantidad refuses, and its negative. The contrast between the two columns shows that the declared type makes the difference. Eleven digits are also well within what a double and its conversion to Decimal carry exactly.

The last gap is the moment at which the range changes. numberFits() is documented to use the database column as the last retrieve described it, and the declared type otherwise. Testing a retrieved grid and a form separately does not show that one column goes from the first rule to the second. A new data-driven test asks the same control about the same number before and after retrieve().

The telling case is ganancia, declared decimal(2) and stored as DECIMAL(9,2). With 10000000 the first answer must be true, since DECIMAL(18,2) holds it, and after the retrieve it must be false. A control that ignored the description would answer true twice, and one that always took the narrow range would answer false twice. The rows for importe, cajas and peso, whose declared and database ranges agree on the numbers used, check that a retrieve does not disturb a range that was already right.

I call numberFits() directly in that test instead of typing into a cell. Before the retrieve the grid has no row, so there is no cell to type into, and inserting one would add a row that the retrieve then discards. The function is public and takes a column number and a Value, so the question can be put without any editing. The typed path is still exercised by the two other number tests, which go through keyClicks and acceptText().

All expectations follow from the documented ranges, so I expect the control to meet them as it stands; if a row below zero fails, that is a fault in the control and not a reason to soften the row. The existing checks and rows keep their values. The comment above the form's data function gains the unbounded "number" type, because it lists what each declared type allows and would otherwise be incomplete.

@@ -59,6 +59,7 @@
     {"name": "cantidad", "type": "long"},
     {"name": "unidades", "type": "decimal(0)"},
     {"name": "precio", "type": "decimal(2)"},
+    {"name": "peso", "type": "number"},
     {"name": "texto", "type": "char(5)"}
   ],
   "bands": {"detail": 400},
@@ -67,7 +68,8 @@
     {"kind": "column", "name": "unidades", "x": 0, "y": 80, "width": 300, "height": 72, "tab": 20},
     {"kind": "column", "name": "precio", "x": 0, "y": 160, "width": 300, "height": 72, "tab": 30},
     {"kind": "column", "name": "texto", "x": 0, "y": 240, "width": 300, "height": 72, "tab": 40,
-     "edit": {"style": "edit", "limit": 3}}
+     "edit": {"style": "edit", "limit": 3}},
+    {"kind": "column", "name": "peso", "x": 0, "y": 320, "width": 300, "height": 72, "tab": 50}
   ]
 })json";
 
@@ -275,6 +277,14 @@
         QTest::newRow("DECIMAL(18,2) highest") << "importe" << "9999999999999999.99" << true << "Importe";
         QTest::newRow("DECIMAL(18,2) one past") << "importe" << "10000000000000000" << false << "Importe";
         QTest::newRow("DOUBLE large") << "peso" << "100000000000000000000" << true << "Peso";
+        // The lower ends: INT reaches one further below zero, DECIMAL as far as above it.
+        QTest::newRow("INT one below") << "cajas" << "-2147483649" << false << "Cajas";
+        QTest::newRow("DECIMAL(9,2) lowest") << "ganancia" << "-9999999.99" << true << "Ganancia";
+        QTest::newRow("DECIMAL(9,2) one below") << "ganancia" << "-10000000" << false << "Ganancia";
+        QTest::newRow("DECIMAL(9,2) rounding below") << "ganancia" << "-9999999.995" << false << "Ganancia";
+        QTest::newRow("DECIMAL(18,2) lowest") << "importe" << "-9999999999999999.99" << true << "Importe";
+        QTest::newRow("DECIMAL(18,2) one below") << "importe" << "-10000000000000000" << false << "Importe";
+        QTest::newRow("DOUBLE large below zero") << "peso" << "-100000000000000000000" << true << "Peso";
     }
     void numbersMustFitTheirDatabaseColumn()
     {
@@ -309,7 +319,8 @@
     }
 
     // Without a retrieve the declared types give the ranges: long and
-    // decimal(0) as INT, decimal(n) as DECIMAL(18,n).
+    // decimal(0) as INT, decimal(n) as DECIMAL(18,n), number without bounds.
+    // What is accepted is stored as typed, never brought within the range.
     void declaredTypesBoundAFormsNumbers_data()
     {
         QTest::addColumn<QString>("column");
@@ -320,6 +331,15 @@
         QTest::newRow("decimal(0) past INT") << "unidades" << "2147483648" << false;
         QTest::newRow("decimal(2) 16 whole digits") << "precio" << "9999999999999999.99" << true;
         QTest::newRow("decimal(2) 17 whole digits") << "precio" << "10000000000000000" << false;
+        QTest::newRow("long lowest") << "cantidad" << "-2147483648" << true;
+        QTest::newRow("long below INT") << "cantidad" << "-2147483649" << false;
+        QTest::newRow("decimal(0) highest") << "unidades" << "2147483647" << true;
+        QTest::newRow("decimal(0) lowest") << "unidades" << "-2147483648" << true;
+        QTest::newRow("decimal(0) below INT") << "unidades" << "-2147483649" << false;
+        QTest::newRow("decimal(2) 16 whole digits below zero") << "precio" << "-9999999999999999.99" << true;
+        QTest::newRow("decimal(2) 17 whole digits below zero") << "precio" << "-10000000000000000" << false;
+        QTest::newRow("number past INT") << "peso" << "99999999999" << true;
+        QTest::newRow("number below INT") << "peso" << "-99999999999" << true;
     }
     void declaredTypesBoundAFormsNumbers()
     {
@@ -333,7 +353,57 @@
         QTest::keyClicks(le, typed);
         QCOMPARE(form->acceptText(), fits ? 1 : -1);
         QCOMPARE(test::shownBoxes().size(), fits ? 0 : 1);
-        QCOMPARE(form->getItem(1, column).isNull(), !fits);
+        const Value item = form->getItem(1, column);
+        QCOMPARE(item.isNull(), !fits);
+        if (!fits) {
+            QCOMPARE(le->text(), typed);   // the text stays for the user to correct
+            return;
+        }
+        const auto number = Decimal::parse(typed);
+        QVERIFY(number.has_value());
+        QVERIFY2(item.toDecimal() == *number, qPrintable(item.debugText()));
+    }
+
+    // One column of one control: its declared type bounds it until a
+    // retrieve describes its database column, which bounds it from then on.
+    void aRetrieveSetsTheDatabaseColumnsRange_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("fitsDeclared");
+        QTest::addColumn<bool>("fitsRetrieved");
+        // decimal(2) over DECIMAL(9,2): the retrieve narrows it.
+        QTest::newRow("narrowed: within both") << "ganancia" << "9999999.99" << true << true;
+        QTest::newRow("narrowed: past the database's") << "ganancia" << "10000000" << true << false;
+        QTest::newRow("narrowed: past both") << "ganancia" << "10000000000000000" << false << false;
+        QTest::newRow("narrowed: within both, below zero") << "ganancia" << "-9999999.99" << true << true;
+        QTest::newRow("narrowed: below the database's") << "ganancia" << "-10000000" << true << false;
+        QTest::newRow("narrowed: below both") << "ganancia" << "-10000000000000000" << false << false;
+        // The declared type and the database column agree: nothing changes.
+        QTest::newRow("DECIMAL(18,2) highest") << "importe" << "9999999999999999.99" << true << true;
+        QTest::newRow("DECIMAL(18,2) one past") << "importe" << "10000000000000000" << false << false;
+        QTest::newRow("INT highest") << "cajas" << "2147483647" << true << true;
+        QTest::newRow("INT one past") << "cajas" << "2147483648" << false << false;
+        QTest::newRow("DOUBLE large") << "peso" << "100000000000000000000" << true << true;
+    }
+    void aRetrieveSetsTheDatabaseColumnsRange()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, number);
+        QFETCH(bool, fitsDeclared);
+        QFETCH(bool, fitsRetrieved);
+        const auto parsed = Decimal::parse(number);
+        QVERIFY(parsed.has_value());
+        const Value value = *parsed;
+
+        showControl(QStringLiteral("tf_fit"));
+        const int c = dw->columnIndex(column);
+        QVERIFY(c > 0);
+        QCOMPARE(dw->numberFits(c, value), fitsDeclared);
+
+        dw->setTransObject(&t);
+        QCOMPARE(dw->retrieve(), 1L);
+        QCOMPARE(dw->numberFits(c, value), fitsRetrieved);
     }
 
     // The edit style's limit holds when it is below the column's char(n).
